A heavy request that waits for its turn keeps its place in line even when its client has already hung up. Once the turn comes, its handler still starts and uses CPU for an answer that nobody will read, while live clients behind it wait longer. The server should watch the client during this wait as it does while the handler runs. If it sees the client leave before the handler starts, the handler should not run, the turn should go to the next request, and the connection should close without an answer.

The limit on heavy requests exists so that only a few of them use the CPU at once, and the others wait. The weakness is in what happens during that wait. RunHandler awaits heavy_turns.Acquire() first, and only after it has a turn does it enter the blocking branch, where WatchPeer is called. Until then nothing in this path observes the socket, so a client that hangs up goes unnoticed for the whole wait.

Take heavy_limit set to 1, with request A running and B and C waiting in that order. B's client hangs up. Under the present lines B stays in waiting_, is handed the turn when A finishes, and only then does WatchPeer start. The stop token probably fires almost immediately, but the handler is being started all the same. If that handler does not check the token, it does its full work, and C waits for all of it.

This hurts most under load, which is when the limit matters. Clients tend to give up when answers are slow, so a long line contains many requests that nobody wants any more. Each of them holds a turn for as long as its handler runs, and that makes the line slower for the clients that stayed.

The cause is an ordering problem plus a missing exit. The watch has to start before the wait, and the wait needs a way to end other than a turn or a closing server. Acquire takes no argument today, so it has no means of learning that the request has lost its client. The request already has a stop source that WatchPeer fires, so the natural input for Acquire is that source's token.

Inside Acquire I register a std::stop_callback on the token. It takes mu_, erases the waiter from waiting_, and calls Wake with false if the waiter was there. The existing co_await on the timer then ends as it does for any other wake-up, and Acquire returns w->granted, which is false. With the new lines, B leaves waiting_ as soon as the watch reports the hang-up, C becomes the first in line, and A's turn goes straight to C.

The alternative I considered is to leave the line alone and check the token after the turn arrives. That would avoid running the handler, but the connection, its buffers and its place in waiting_ would stay until the turn came round. It would also still require an earlier start of the watch. Polling the socket on a short timer is worse again, because the reactor can already report the event.

The position of the callback matters. If the stop has already been requested when a stop_callback is constructed, the callback runs inside the constructor on the same thread. Constructing it inside the block that holds mu_ would therefore lock the mutex twice and deadlock. I construct it after that block closes, when the waiter is already in waiting_, so an early stop still finds it. The wake-up that this causes is probably posted to the same executor, so it should arrive only after the coroutine has started its wait, but that has to be checked in Wake.

A stop can also race with a turn being handed over. If the turn is granted first, the waiter is no longer in waiting_, std::erase returns 0, and the callback does nothing. Acquire then returns true, and the caller owns a turn that it must give back. This keeps the count of turns correct, since a turn is never both granted and withdrawn.

That race leaves a short period in which a request has a turn but its handler has not started, and the period grows when all threads of the blocking pool are busy. I close it in the job that goes to the pool: if the request is heavy and a stop has been requested, the job returns without calling the handler. The turn is released right afterwards in the normal way, so the next request receives it. One check at the last moment covers both the race and the queue for a thread.

I restrict that check to heavy requests. A request that is only blocking, or that runs on the pool because its body is not all in hand, starts its handler today even if the client has left, and the handler sees the stop token. Such handlers may do work that is worth finishing, such as a write to disk, and skipping them would be a different decision. For them the new function does what the branch does now: it watches, runs the job on the pool, and cancels the watch.

The sequence of watching, waiting, running, releasing and cancelling is now long enough to deserve its own coroutine, so I move it into RunWatched, which returns whether the job ran. RunHandler keeps the decision between inline and pool, and it resets the stop source in one place instead of two. Starting the watch earlier should cost the run nothing, because nothing reads from the socket while the request waits. How the watch reacts to bytes that already sit there, such as a further request, still has to be checked. It probably stops at that point, and then such a request keeps its place as it does today.

RunHandler's result has to change as well. Today it returns std::nullopt when the wait ends without a turn, which is also what it returns when the handler succeeds. ServeConn separates the two only through closed.load(), which works because a closing server is the only reason for the early return. With a client that leaves, closed is false, and ServeConn would go on to finish an empty answer as if the handler had run. So RunHandler returns an Outcome with an abandoned flag beside the failure text, and ServeConn breaks out of its loop on that flag.

One effect is visible to clients. The server treats the end of the client's stream as a hang-up, so a client that shuts down only its sending side while its heavy request waits now gets a closed connection, where it previously got an answer once its turn came. This matches the way the watch already judges a peer while a handler runs. There is also a gain when the program stops: main calls Shutdown with a grace period and then falls back to Close, and requests whose clients have left no longer use up that period by waiting for a turn.

A test should use heavy_limit 1 and a handler that records the path and blocks on a latch. It starts A, lets B and C wait, closes B's socket, and waits for OpenConnections to drop from 3 to 2 while A is still blocked. After the latch opens, C must be answered and B's path must not be in the record. A second case should call Close while a request waits, and check that the handler does not run and the server ends. A third should let a client hang up while a merely blocking handler runs, and check that its stop token still fires.

@@ -123,14 +123,17 @@
       net::use_awaitable, std::move(f));
 }
 
-// Turns for the heavy requests: at most `limit` hold one at a time; the others wait on a timer
-// of their own, without a thread, until a turn is handed to them (or the server closes).
+// Turns for the heavy requests: at most `limit` hold one at a time; the others wait in line on
+// a timer of their own, without a thread, until a turn is handed to them, their client leaves
+// or the server closes.
 class Turns {
  public:
   explicit Turns(std::size_t limit) : free_(limit) {}
 
-  // True with a turn (give it back with Release); false when the server closed meanwhile.
-  net::awaitable<bool> Acquire() {
+  // True with a turn (give it back with Release); false when the server closed, or a stop of
+  // `gone` was requested, before one came. A free turn goes out at once, whatever `gone` says,
+  // and one handed over just before the stop is still the caller's to give back.
+  net::awaitable<bool> Acquire(std::stop_token gone) {
     auto w = std::make_shared<Waiter>(co_await net::this_coro::executor);
     {
       std::lock_guard lock(mu_);
@@ -142,6 +145,12 @@
       w->timer.expires_at(net::steady_timer::time_point::max());
       waiting_.push_back(w);
     }
+    // Set with the lock let go: when the stop was requested already, the callback runs right
+    // here. A waiter that is no longer in line has been woken by someone else.
+    std::stop_callback leave(gone, [this, w] {
+      std::lock_guard lock(mu_);
+      if (std::erase(waiting_, w) > 0) Wake(w, false);
+    });
     co_await w->timer.async_wait(kTok);  // ended by Wake
     co_return w->granted;
   }
@@ -319,9 +328,15 @@
   net::awaitable<void> AcceptLoop();
   net::awaitable<void> ServeConn(std::shared_ptr<Conn> c);
   net::awaitable<std::optional<Clock::time_point>> AwaitRequest(Conn& c, beast::flat_buffer& buf, bool first);
-  net::awaitable<std::optional<std::string>> RunHandler(const std::shared_ptr<Conn>& c, Request& req,
-                                                        ConnResponseWriter& w, bool star, bool http11,
-                                                        bool must_block);
+  // What came of handing a request to its handler.
+  struct Outcome {
+    bool abandoned = false;              // it never ran: the client left or the server closed first
+    std::optional<std::string> failure;  // the text of a failure that escaped it, if any
+  };
+  net::awaitable<Outcome> RunHandler(const std::shared_ptr<Conn>& c, Request& req, ConnResponseWriter& w,
+                                     bool star, bool http11, bool must_block);
+  net::awaitable<bool> RunWatched(const std::shared_ptr<Conn>& c, std::stop_source ss, bool heavy,
+                                  std::function<void()> job);
   net::awaitable<void> AnswerTooLarge(Conn& c, Request& req, bool http11);
   void WatchPeer(const std::shared_ptr<Conn>& c, std::shared_ptr<bool> active, std::stop_source ss);
   void AwaitSignal();
@@ -384,8 +399,9 @@
   }
 }
 
-// While a handler runs on the blocking pool, watch the socket: end of stream or an error
-// means the client is gone, and the request's stop token fires.
+// While a request waits for its turn or its handler runs on the blocking pool, watch the
+// socket: end of stream or an error means the client is gone, and the request's stop token
+// fires, which also takes a waiting request out of the line (see Turns::Acquire).
 void Server::Impl::WatchPeer(const std::shared_ptr<Conn>& c, std::shared_ptr<bool> active,
                              std::stop_source ss) {
   c->stream.socket().async_wait(
@@ -428,11 +444,35 @@
   co_return first ? c.accepted : Clock::now();
 }
 
-// Runs the handler for `req` inline or, when it may block for long, on the blocking pool
-// while the peer is watched. The text of a failure that escaped the handler, if any.
-net::awaitable<std::optional<std::string>> Server::Impl::RunHandler(const std::shared_ptr<Conn>& cp, Request& req,
-                                                                     ConnResponseWriter& w, bool star, bool http11,
-                                                                     bool must_block) {
+// Runs `job` on the blocking pool while the peer is watched; a heavy one waits for its turn
+// first, watched as well. False when `job` did not run: the server closed during that wait,
+// or the client of a heavy request left before the job started.
+net::awaitable<bool> Server::Impl::RunWatched(const std::shared_ptr<Conn>& cp, std::stop_source ss, bool heavy,
+                                              std::function<void()> job) {
+  auto active = std::make_shared<bool>(true);
+  WatchPeer(cp, active, ss);
+  bool ran = false;
+  if (!heavy || co_await heavy_turns.Acquire(ss.get_token())) {
+    auto start = [&] {
+      // The client may also leave between the turn and a free thread of the pool.
+      if (heavy && ss.stop_requested()) return;
+      job();
+      ran = true;
+    };
+    co_await RunOnPool(*pool, start);
+    if (heavy) heavy_turns.Release();
+  }
+  *active = false;
+  boost::system::error_code ignored;
+  cp->stream.socket().cancel(ignored);
+  co_return ran;
+}
+
+// Runs the handler for `req` inline or, when it may block for long or is heavy, on the
+// blocking pool (RunWatched).
+net::awaitable<Server::Impl::Outcome> Server::Impl::RunHandler(const std::shared_ptr<Conn>& cp, Request& req,
+                                                               ConnResponseWriter& w, bool star, bool http11,
+                                                               bool must_block) {
   std::stop_source ss;
   {
     std::lock_guard lock(cp->stop_mu);
@@ -471,11 +511,6 @@
       heavy = true;
     }
   }
-  if (heavy && !co_await heavy_turns.Acquire()) {
-    std::lock_guard lock(cp->stop_mu);
-    cp->stop.reset();
-    co_return std::nullopt;  // the server closed while the request waited; nothing answers
-  }
   bool blocking = must_block || heavy;
   if (!blocking && opts.blocking && !star) {
     try {
@@ -484,22 +519,18 @@
       blocking = true;
     }
   }
+  Outcome out;
   if (blocking) {
-    auto active = std::make_shared<bool>(true);
-    WatchPeer(cp, active, ss);
-    co_await RunOnPool(*pool, run);
-    *active = false;
-    boost::system::error_code ignored;
-    cp->stream.socket().cancel(ignored);
+    out.abandoned = !co_await RunWatched(cp, ss, heavy, run);
   } else {
     run();
   }
-  if (heavy) heavy_turns.Release();
   {
     std::lock_guard lock(cp->stop_mu);
     cp->stop.reset();
   }
-  co_return failure;
+  out.failure = std::move(failure);
+  co_return out;
 }
 
 // Runs on the first I/O context. The first watched signal is noted for ServeUntilSignal; a
@@ -594,11 +625,12 @@
     }
 
     ConnResponseWriter w(req.method == "HEAD", in.http11, &opts.error_log);
-    auto failure = co_await RunHandler(cp, req, w, in.star, in.http11, /*must_block=*/!body.Complete());
+    auto done = co_await RunHandler(cp, req, w, in.star, in.http11, /*must_block=*/!body.Complete());
     body.Close();
-    if (closed.load()) break;
-    if (failure) {
-      Log(opts.error_log, fmt::format("http: panic serving {}: {}", c.remote, *failure));
+    // The handler of an abandoned request wrote nothing, and nobody waits for an answer.
+    if (closed.load() || done.abandoned) break;
+    if (done.failure) {
+      Log(opts.error_log, fmt::format("http: panic serving {}: {}", c.remote, *done.failure));
       break;
     }
     bool close = !in.keep_alive || Stopping();
